Pictures with cut-out shapes can show a dark or pale fringe when drawn scaled or between pixels, because fully transparent pixels keep whatever colour the file stored there, often black or white. When a picture is loaded from a file, its fully transparent pixels that touch visible ones should take on the colour of those neighbours. They must stay fully transparent, and visible pixels must not change.

LoadFile copies the converted RGBA surface into pixels row by row and passes the buffer to the Texture constructor as it stands. The colour bytes of a pixel with alpha 0 are therefore whatever the file holds, and many paint programs write black or white there. That does no harm while each pixel is read alone. As soon as a renderer interpolates between neighbours, the hidden colour is mixed into the edge. I expect the drawing side to use linear filtering at least when it scales, but that still has to be checked.

Take a picture 2 wide and 1 high with the pixels (200, 40, 40, 255) and (0, 0, 0, 0). The present lines store exactly those bytes, so a sample halfway between them has the colour (100, 20, 20) at about half alpha, which is a dark rim around a red shape. With the new lines the second pixel becomes (200, 40, 40, 0). The halfway sample then keeps the colour (200, 40, 40), and only its alpha falls.

I do this once at load time, in a helper called BleedEdges that works on the tightly packed buffer after the surface is unlocked. There the surface pitch no longer matters. Premultiplying the colours by alpha would also cure the fringe, but it would change visible half-transparent pixels and require a different blend mode wherever textures are drawn. Filling the hidden colours leaves the meaning of the RGBA bytes alone.

The fill looks at the up to eight neighbours and weights each colour by its alpha, so a faint pixel counts for less than a solid one. A transparent pixel between (255, 0, 0, 255) and (0, 0, 255, 85) in a single row becomes (191, 0, 63, 0), whereas a plain average would give both colours equal say. Working in place is safe, because a filled pixel keeps alpha 0 and so has no weight when the next pixel is computed. The largest sum is 8 * 255 * 255, which fits easily in an int. The neighbour ranges are clamped with std::max and std::min, which needs the algorithm header. A transparent pixel with no visible neighbour has a total weight of 0 and is skipped, which also avoids a division by zero. One ring of pixels is enough for linear filtering at full resolution, while strongly reduced mip levels could still pick up colours from further out.

One effect is noticeable to callers: code that reads the colour of a fully transparent border pixel from a loaded picture gets the neighbours' colour instead of the file's bytes. Any check that compares all four channels of such a pixel has to be looked at. Tests should pin down the two examples above, a transparent pixel far from any visible one that keeps its bytes, and a fully opaque picture that loads unchanged. They should also confirm that alpha is the same for all pixels before and after the fill.

@@ -8,12 +8,38 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+// Gives each fully transparent pixel that touches a visible one the average colour of its
+// neighbours, weighted by their alpha. Otherwise the colour hidden in it, often black or white,
+// shows as a fringe when the picture is drawn with filtering. Alpha stays 0, so a filled pixel has
+// no weight itself and the work can be done in place.
+void BleedEdges(std::vector<std::uint8_t>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* n = rgba.data() + (static_cast<std::size_t>(ny) * width + nx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            }
+            // No visible neighbour: the pixel keeps the colour from the file.
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / weight);
+        }
+    }
+}
+
 // Ids start at 1, and the atomic counter keeps them distinct even when textures are made on
 // several threads.
 std::uint32_t NextId() {
@@ -51,6 +77,7 @@
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
                     static_cast<std::size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
+    BleedEdges(pixels, rgba->w, rgba->h);
     auto texture = std::make_shared<Texture>(rgba->w, rgba->h, std::move(pixels));
     SDL_FreeSurface(rgba);
     return texture;
